ShineText only works when the text fits on the row where it starts. If the text reaches the right edge of the console's window and wraps, the highlight is aimed at columns past that edge. If writing the text scrolls the window, the sweep and the last plain rewrite still go to the old row. Either case can leave letters in the wrong cells. The shine should follow a wrapped or scrolled text to the rows where it stands, leaving out letters that have scrolled away. A text that fits on its row should shine as it does today.

ShineText remembers the cursor's column and row in c and r, writes the text in dark grey, and then addresses each step of the sweep as a column offset from c on row r. That is right only while every letter sits on the starting row. The console wraps at the window's right edge and scrolls at its bottom, so the first WriteText may put the letters elsewhere, and nothing after it takes notice.

Take a window 20 columns wide and a text of 10 letters starting at column 16 of row 3. Letters 1 to 5 land in columns 16 to 20, and letters 6 to 10 in columns 1 to 5 of row 4. The rightward loop runs i from 2 to 8, so its last two steps ask for columns 21 and 22 of row 3, which do not exist in that window. The leftward loop starts with the same two columns. Whatever MoveCursor does with such a column, whether it ignores or limits it, the four letters of that step cannot land on their own cells.

Scrolling is the second half of the problem. If the same text starts on the bottom row, say row 5 of 5, the wrap scrolls the window once and the text then stands on rows 4 and 5. The saved r is still 5. The closing MoveCursor(c, r) therefore goes one row too low, and the final WriteText writes the text a second time from there, wraps again and scrolls again. The damage stays on the screen after the shine has finished.

My remedy is to work out where the text stands after it has been written, instead of trusting the position from before. The cursor is then just behind the last letter, and CurrentWindow gives the width. The number of rows the text has passed is (col - 1 + length) / width, and subtracting that from CursorRow gives the first letter's row with any scrolling already accounted for. In the scrolling example this is 25 / 20, which is 1, so the row is 5 - 1 = 4. From there a letter's cell is a remainder and a quotient: in the row 3 example, letter 6 is 20 cells from the start of row 3, which gives column 1 of row 4.

I considered refusing to sweep when the text does not fit, which would take a single comparison. It would still need the corrected row for the closing rewrite, though, and it would silently drop the effect for a text that is perfectly visible. I also considered moving the cursor before every letter. That is unnecessary, because WriteChar already wraps when the four letters of a step cross the edge, so positioning the first letter of each step is enough.

A long text in a small window can scroll its own beginning away, and then the computed row is below 1. With 50 letters from column 16 in a window 20 wide and 2 high, the cursor ends on row 2 after passing 3 rows, so the first letter would be on row -1. The letters lost are 2 * 20 - 15 = 25, and the shown text is letters 26 to 50, starting at the top left. I keep only that remainder for both sweeps and the closing rewrite. The sweep is shorter in that case, and no step needs its own bounds check. If fewer than four letters remain, the existing kShineWindow test skips the sweep.

Nothing in the sweep or the rewrite should scroll again, since the cell after the last letter was already inside the window when the first write ended. This relies on the console moving to the next row as soon as the last column is filled, rather than waiting for the next character. That is probably its rule, but it should be checked with a text that ends exactly at the edge. The arithmetic also counts one cell per letter, so control characters remain unsuitable here, as they already are for the present column offsets.

For a text that fits, the positions do not change. The title line has 36 letters, and started at column 20 of row 20 on an 80-column window it passes 55 / 80 = 0 rows, so its row stays 20. Letter i - 1 then falls in column c + i - 2, exactly as now. The loops keep their bounds, each step still positions the cursor once, and the 15 ms pause after each letter is untouched, so the total duration should hold.

Tests should pin the wrapped text, the text that scrolls once, the text that ends in the window's last cell, and the text that loses its beginning. Each should check that the shown letters are plain dark grey in the cells where the first write left them, that the cursor is after the last letter, and that scroll_count rises no further than one plain WriteText raises it. Checking a few moments during the sweep on the second row would confirm that the white letter really follows the wrap.

@@ -1,5 +1,6 @@
 // Shaded text and the title shine. The shine's only timing is the pause after each letter it
-// draws; nothing waits for the retrace.
+// draws; nothing waits for the retrace. When a text wraps at the right edge of the console's
+// window or scrolls it, the shine follows the text to the rows where it then stands.
 #include "shading.h"
 
 #include "console.h"
@@ -21,10 +22,39 @@
   WriteChar(letter);
 }
 
-// Writes letters first .. first + 3 in the window's colours, pausing after each.
-void ShineStep(const PString& text, int first, const uint8_t (&colours)[kShineWindow]) {
+// A written text as it stands in the console's window, which wraps it at the right edge and
+// scrolls when the rows run out.
+struct ShownText {
+  PString letters;  // without those that have scrolled out at the top
+  int col, row;     // of the first of these letters, from 1
+  int width;        // of the console's window, in columns
+};
+
+// Finds the text just written from column col on; the cursor must still be after it.
+ShownText FindShownText(const PString& text, int col) {
+  const ConsoleWindow window = CurrentWindow();
+  const int width = window.right - window.left + 1;
+  // Counted back from the cursor, so that any scrolling is allowed for.
+  const int row = CursorRow() - (col - 1 + text.length) / width;
+  if (row >= 1) return {text, col, row, width};
+  // The beginning has scrolled out; what is left starts at the top left.
+  const int lost = (1 - row) * width - (col - 1);
+  return {text.Slice(lost + 1, text.length), 1, 1, width};
+}
+
+// Moves the cursor to letter i, from 1, on whichever row it stands.
+void MoveToLetter(const ShownText& text, int i) {
+  const int cells = text.col - 1 + i - 1;
+  MoveCursor(static_cast<uint8_t>(cells % text.width + 1),
+             static_cast<uint8_t>(text.row + cells / text.width));
+}
+
+// Writes letters first .. first + 3 in their places and in the given colours, pausing after
+// each. The console itself wraps a step that crosses the right edge.
+void ShineStep(const ShownText& text, int first, const uint8_t (&colours)[kShineWindow]) {
+  MoveToLetter(text, first);
   for (int k = 0; k < kShineWindow; ++k) {
-    WriteInColour(colours[k], text.Letter(first + k));
+    WriteInColour(colours[k], text.letters.Letter(first + k));
     DelayMs(kShinePauseMs);
   }
 }
@@ -52,26 +82,24 @@
 }
 
 void ShineText(PString text) {
-  const int n = text.length;
   SetCursorVisible(false);
   const uint8_t c = CursorCol();
-  const uint8_t r = CursorRow();
   SetForeground(kDarkGrey);
   WriteText(text);
+  const ShownText shown = FindShownText(text, c);
+  const int n = shown.letters.length;
   if (n >= kShineWindow) {
     // Right: step i draws letters i - 1 .. i + 2, white on letter i + 1.
     for (int i = 2; i <= n - 2; ++i) {
-      MoveCursor(static_cast<uint8_t>(c + i - 2), r);
-      ShineStep(text, i - 1, kSweepRightColours);
+      ShineStep(shown, i - 1, kSweepRightColours);
     }
     // Left: step i draws letters i - 3 .. i, white on letter i - 2.
     for (int i = n; i >= 4; --i) {
-      MoveCursor(static_cast<uint8_t>(c + i - 4), r);
-      ShineStep(text, i - 3, kSweepLeftColours);
+      ShineStep(shown, i - 3, kSweepLeftColours);
     }
   }
   SetCursorVisible(true);
-  MoveCursor(c, r);
+  MoveToLetter(shown, 1);
   SetForeground(kDarkGrey);
-  WriteText(text);
+  WriteText(shown.letters);
 }
